Ranking a column by a number or date key divides its work badly between cores in two cases. When many records hold the same value, such as an amount column that is mostly zeros, the two-core sort can leave one core with nearly everything. When texts are made for comparison, the number of threads follows the record count, even if only a few values, or none, need a text; text keys over mostly empty columns share this fault. The division should follow the work that is really there. The ranks and the returned count must stay exactly as they are.

The ranks this code produces are right; the fault is in how it divides the work between cores. `sortReads` promises to sort on two cores where there are two, and `PartMinimum` promises that small amounts of work stay on one. Both promises fail for quite ordinary columns, and both failures come from choosing the division by something other than the work that has to be done.

The first failure is in the partition. `sortReads` takes a sample, uses `sample[512]`, the median of 1024 entries, as the pivot, and moves the reads with `r.bits < pivot` to the front. The rest, including each read equal to the pivot, goes to the second half. That is balanced when the values are mostly distinct. When one value is very common, however, the median is likely to be that value, and its whole crowd of ties lands on one side together with everything greater.

Take 400,000 reads where 40,000 are negative, 200,000 are zero and 160,000 are positive, spread evenly. About 102 sample entries are negative and about 512 are zero, so index 512 falls on a zero. The present partition gives 40,000 reads to one thread and 360,000 to the other. If there are no negative values at all, the first half is empty and the second thread sorts the entire column while the first has nothing to do.

The comment above the function already holds the key to a better division: ties need no order, because they share a rank. Once the reads equal to the pivot are gathered between the smaller and the greater ones, they are in their final place and no sort has to touch them. So I partition three ways, with a second `std::partition` over the part that is not below the pivot. In the example, one side gets 40,000 reads, the other gets 160,000, and the 200,000 zeros are left alone.

This also gives a bound that the two-way partition lacks. Because the pivot is the median of the sample, roughly at most half of the reads lie strictly below it and roughly at most half strictly above it, whatever the number of ties. It is an estimate from a sample and not a guarantee, but repeated values can no longer break it. Changing `<` to `<=` would only move the problem: a crowd of ties at the top of the column would then fill the first half instead. Choosing another pivot does not help either, since a single value that covers most of the column cannot be divided by any comparison of bits.

With the ties set aside, little may be left to sort. For a column of 100,000 reads with 60,000 zeros and 40,000 positive values, only 40,000 need sorting, and that is less than two times `PartMinimum`, which is 32,768. I therefore ask `parallel::partsFor` again with the unsorted count and sort both sides on the calling thread when it answers 1. An empty side is harmless, because `std::sort` on an empty range does nothing, and a column with a single value throughout leaves both sides empty.

The second failure concerns `MadeTexts`. Its constructor takes a number of parts, and both ranking functions pass the `parts` that `keyRanks` computes from `order.size()`. That number suits a pass over every record, but the texts are made only for some of them: for the `valued` positions under the text comparisons, and for the `unread` positions under Number and Date. A clean number column of a million records has no unread value, yet `MadeTexts` is still sized for a million records. `cellsOf` probably starts one slice for each of its text buffers, so threads are started to make nothing.

I let the constructor take the number of values and ask `partsFor` itself. `m_spans` then takes its size from `m_texts`, which is safe because `m_texts` is declared first and is therefore initialised first. The callers pass `valued.size()` and `unread.size()`. With no unread values, `partsFor` gets 0 and, by its own description, answers 1 for small inputs, so the work stays on the calling thread. The alternative was to compute a second part count in each ranking function, but then the rule would stand in two places, and a later caller could again pass the wrong count.

After that, `textRanks` has no use for `parts`, so the parameter goes. `readRanks` still needs a part count for reading, and there the record count is the right measure, because every record's value is looked at to decide whether it reads. I compute it inside `readRanks`, next to the loop that uses it, and `keyRanks` is left with only the choice between the two functions. Its signature stays the same, so the call in the key sort is unaffected.

The order of reads within a run of equal bits may differ from today, but that cannot reach the ranks. Every read in such a run gets the same rank, and the descending pass computes `count - 1 - ranks[r.position]` for each position by itself. The text side is equally safe as long as the cells come out the same whatever the number of slices; that should hold, since a slice decides only which buffer holds a made text, but it is worth confirming while testing.

I also correct the comment on `PartMinimum`, because it speaks only of records while the limit now applies to values and to unsorted reads as well. The comment on `sortReads` should say that the ties with the pivot are left out of the sort, since that is the part a reader would otherwise question.

A test should pin down ranks and counts, not thread behaviour, which `keyRanks` does not expose. The useful inputs are large enough to go past two times 32,768 reads: one value throughout, a dominant smallest value, a dominant largest value, and a dominant middle value with others on both sides, each ascending and descending. Each result can be compared with ranks from a plain sort of the values. A large number column with a handful of unreadable values, another with none, and a large text column that is almost empty cover the second half of the change.

@@ -15,7 +15,8 @@
 
 using Positions = std::vector<std::uint32_t, huge::Allocator<std::uint32_t>>;
 
-// Below this many records one core does the work.
+// The least work worth a core of its own, in records, values or reads,
+// whichever the work at hand goes through; below it one core does it all.
 constexpr std::size_t PartMinimum = 1 << 15;
 
 // The slice of [0, n) that part i of `parts` works on.
@@ -28,7 +29,12 @@
 // cells that point at them; they live as long as this.
 class MadeTexts {
 public:
-    explicit MadeTexts(std::size_t parts) : m_texts(parts), m_spans(parts) {}
+    // `values` is how many positions cellsOf will be given: they, not the
+    // records of the table, decide how many cores make the texts.
+    explicit MadeTexts(std::size_t values)
+        : m_texts(parallel::partsFor(values, PartMinimum)), m_spans(m_texts.size())
+    {
+    }
 
     // The cells to sort `positions` by: each value's own cell where
     // `itself(value)` says it serves unchanged, else one for the bytes
@@ -109,8 +115,9 @@
 };
 using Reads = std::vector<Read, huge::Allocator<Read>>;
 
-// Sorts by bits alone, on two cores where there are: ties need no order,
-// as they share a rank.
+// Sorts by bits alone, on two cores where there are and the work is worth
+// it. Ties need no order, as they share a rank; so the reads that tie with
+// the pivot between the two cores' shares are only gathered, not sorted.
 void sortReads(Reads& reads)
 {
     const auto less = [](const Read& a, const Read& b) { return a.bits < b.bits; };
@@ -123,17 +130,29 @@
         sample.push_back(reads[i * n / 1024].bits);
     std::nth_element(sample.begin(), sample.begin() + 512, sample.end());
     const std::uint64_t pivot = sample[512];
-    const auto middle = std::partition(reads.begin(), reads.end(), [&](const Read& r) { return r.bits < pivot; });
-    parallel::run(2, [&](std::size_t i) {
-        if (i == 0)
-            std::sort(reads.begin(), middle, less);
+    // Three ways, not two: a value that many records share (a column of
+    // mostly zeros) is likely the pivot itself, and its ties would load one
+    // side with nearly all the reads. Between the sides they are in place,
+    // and neither side holds much more than half of the reads.
+    const auto ties = std::partition(reads.begin(), reads.end(), [&](const Read& r) { return r.bits < pivot; });
+    const auto above = std::partition(ties, reads.end(), [&](const Read& r) { return r.bits == pivot; });
+    const auto sortSide = [&](std::size_t side) {
+        if (side == 0)
+            std::sort(reads.begin(), ties, less);
         else
-            std::sort(middle, reads.end(), less);
-    });
-}
-
-std::uint32_t textRanks(const Cell* column, const CellTable::Order& order, const SortKey& key, Ranks& ranks,
-                        std::size_t parts)
+            std::sort(above, reads.end(), less);
+    };
+    // The ties may have been most of the work.
+    const std::size_t unsorted = reads.size() - static_cast<std::size_t>(above - ties);
+    if (parallel::partsFor(unsorted, PartMinimum) == 1) {
+        sortSide(0);
+        sortSide(1);
+    } else {
+        parallel::run(2, sortSide);
+    }
+}
+
+std::uint32_t textRanks(const Cell* column, const CellTable::Order& order, const SortKey& key, Ranks& ranks)
 {
     const std::size_t n = order.size();
     Positions valued;
@@ -141,7 +160,7 @@
     for (std::size_t p = 0; p < n; ++p)
         if (!column[order[p]].view().empty())
             valued.push_back(static_cast<std::uint32_t>(p));
-    MadeTexts made(parts);
+    MadeTexts made(valued.size());
     CellTable::Column cells;
     if (key.comparison == Comparison::TextExact)
         cells = made.cellsOf(column, order, valued, [](std::string_view) { return true; }, [](std::string_view, std::string&) {});
@@ -156,10 +175,11 @@
     return rankEmptiesLast(column, order, ranks, count, valued.size());
 }
 
-std::uint32_t readRanks(const Cell* column, const CellTable::Order& order, const SortKey& key, Ranks& ranks,
-                        std::size_t parts)
+std::uint32_t readRanks(const Cell* column, const CellTable::Order& order, const SortKey& key, Ranks& ranks)
 {
     const std::size_t n = order.size();
+    // Every record's value is looked at, so here the records decide.
+    const std::size_t parts = parallel::partsFor(n, PartMinimum);
     // Each part reads its slice into reads of its own, and keeps the
     // positions of the values that do not read.
     std::vector<Reads> partReads(parts);
@@ -204,7 +224,8 @@
         for (const Read& r : reads)
             ranks[r.position] = count - 1 - ranks[r.position];
 
-    MadeTexts made(parts);
+    // Often there are none of these, however many records there are.
+    MadeTexts made(unread.size());
     const CellTable::Column cells = made.cellsOf(column, order, unread, foldsToItself, appendFolded);
     count = rankByBytes(cells, unread, ranks, count);
     return rankEmptiesLast(column, order, ranks, count, reads.size() + unread.size());
@@ -215,10 +236,9 @@
 std::uint32_t keyRanks(const Cell* column, const CellTable::Order& order, const SortKey& key, Ranks& ranks)
 {
     ranks.resize(order.size());
-    const std::size_t parts = parallel::partsFor(order.size(), PartMinimum);
     if (key.comparison == Comparison::Number || key.comparison == Comparison::Date)
-        return readRanks(column, order, key, ranks, parts);
-    return textRanks(column, order, key, ranks, parts);
+        return readRanks(column, order, key, ranks);
+    return textRanks(column, order, key, ranks);
 }
 
 } // namespace keysort
